Comparing an integer with a real goes wrong once the integer has more digits than a double can hold. The integer is rounded to double before the comparison, so 9007199254740993 and the real 9007199254740992.0 come out equal, although the integer is greater. Sorting a mix of such values can then leave two integers in the wrong order, and max or min can keep the wrong argument. Mixed integer and real comparison, large integers included, should follow the exact values. Results for NaN, for infinities and for two reals should stay as they are.

When one side is a real, `numeric_cmp` brings both sides to double and takes the sign of the difference. A word goes through `static_cast<double>` and a large integer through `lrgint_toreal`. A double has 53 significant bits and a word has up to 63 bits of magnitude, so the cast rounds many integers above 2^53. The comparison then answers for the rounded value and not for the integer it was given.

Take a as the integer 9007199254740993, which is 2^53 + 1, and b as the real 9007199254740992.0. The cast lies halfway between two doubles and rounds to the even one, so x becomes 9007199254740992.0. The difference x - y is 0.0, and `real_sign` answers 0. The right answer is 1.

A wrong tie does more harm in a sort than in a single comparison. Take the array 2^53 + 1, then 2^53 as a real, then 2^53 as an integer. The real ties with both of its neighbours under the present lines, so a stable sort moves nothing, and the greater integer stays ahead of the smaller one. A direct comparison of the two integers would have put them right, but the merge or insertion step need not make it. The contract of `sort_compare` already admits that NaN and equal infinities break a strict weak order; rounding is a third cause that it does not mention, and this one is avoidable.

The cure is to stop rounding the integer. Every finite double is an exact binary fraction, so the real can be taken apart and compared with the integer without loss. I considered converting to `long double` instead, but its precision depends on the platform, and even 64 bits of significand would not cover large integers. Converting the real to a large integer with `lrgint_fromreal` would be exact, but that routine may allocate, and a comparison used by `value_sort` must not allocate.

For a word, the new `real_vs_word` first settles reals outside the word range. The bounds 2^63 and -2^63 are exact doubles, so x >= 2^63 answers 1 and x < -2^63 answers -1. This also keeps the cast to `word` defined. Inside the range, the whole part of x is compared as a word, and the fraction matters only when the whole parts are equal. For 2.5 against 2 the fraction 0.5 gives 1, and for -2.5 against -2 the fraction -0.5 gives -1. In the 2^53 example the real compares as -1 against the integer, and `numeric_cmp` turns that into 1 for the integer against the real.

The upper bound deserves care. The largest word, 9223372036854775807, rounds up to 2^63 today and therefore ties with the real 2^63. Under the new lines the real meets x >= 2^63 and is greater, so the integer gives -1. The lower bound is strict because -2^63 is itself a word, and a real of that value has to reach the whole-part comparison and answer 0.

Large integers have the same weakness, probably through rounding inside `lrgint_toreal`, since no double can hold 2^64 + 1. The new `real_vs_large` works on magnitudes once infinities and differing signs are settled. `std::frexp` gives the number of bits in the whole part of the real, and from that I get the number of base-2^32 digits it would have. If the digit counts differ, they decide. Otherwise the real's digits are peeled off from the top and compared one at a time with those from `lrgint_digits`. Each step subtracts a whole number below 2^32 and scales by 2^32, and both operations are exact in double.

For 2^64 + 1 against the real 2^64, the real has 65 bits and so 3 digits, as does the integer. The digits are 1, 0, 0 against 1, 0, 1. The last pair makes the real smaller, and the integer against the real gives 1. If `lrgint_toreal` rounds to the nearest double, the present lines give 0 for the same pair.

This makes the separate treatment of integers beyond the double range unnecessary. A finite real has at most 1024 bits, hence at most 32 digits, so an integer such as 10^400 with its 42 digits is decided by the count, and the answer still follows its sign. A real below 1 in magnitude gets a digit count of zero or less, which is smaller than the count of any canonical large integer. The digit count relies on the first digit being non-zero, which the canonical form guarantees for values that reach this comparison.

The special cases have to survive. A NaN against an integer answers -1 from either side today, so `real_vs_integer` returns -1 for it, and `numeric_cmp` again keeps it out of the negation. Infinities still lie beyond every integer. Two reals keep the subtraction and `real_sign`, so equal infinities, whose difference is NaN, still give -1. Changing that would be a separate decision about the documented contract.

Some pairs that tie today will stop tying, and a caller can notice. For example, 10^30 and the real 1e30 are not the same number, because 10^30 has no exact double. The real is in fact slightly greater, so the integer will sort before it, where rounding to nearest gives a tie. The max and min built-ins use `sort_compare`, so they will choose the exact extreme too. Whether the language's own numeric comparison operators round in such cases still has to be checked, but the sort order has to be consistent in itself either way.

A test should pin the 2^53 + 1 pair in both argument orders, the largest word against 2^63, and -2^63 against its real, which must stay 0. It should also cover fractions on both sides of zero, and 2^64 and 2^64 + 1 against the real 2^64 together with their negatives. The three-element array above is the best sorting case: it should come out as the real, then 2^53, then 2^53 + 1. NaN and infinity against a word and a large integer belong there as well, with the answers they have today.

@@ -23,42 +23,57 @@
 // The sign of a difference of reals; a NaN difference is -1, never 0.
 int real_sign(double x) { return x == 0.0 ? 0 : x > 0.0 ? 1 : -1; }
 
-// a against b where a is a real and b a large integer beyond the range of
-// a double: by the sign of b, except that an infinity of b's sign reaches
-// further than any integer.
-int real_vs_huge(double x, const b_lrgint *b) {
+// The real x (not a NaN) against the word n. Bringing n to double would round
+// it above 2^53, so the whole part of x is brought to a word instead.
+int real_vs_word(double x, word n) {
+  // Outside these bounds, which are exact doubles, x does not fit a word.
+  if (x >= 0x1p63) return 1;
+  if (x < -0x1p63) return -1;
+  double whole = std::trunc(x);
+  int c = sign_of(static_cast<word>(whole), n);
+  return c != 0 ? c : real_sign(x - whole);
+}
+
+// The real x (not a NaN) against the canonical large integer b, digit by digit.
+int real_vs_large(double x, b_lrgint *b) {
+  if (std::isinf(x)) return x > 0 ? 1 : -1;
+  if ((x < 0) != (b->negative != 0)) return b->negative ? 1 : -1;
+  // The signs agree: compare magnitudes, first by the number of base-2^32 digits.
+  double mag = std::fabs(x);
+  int bits;
+  std::frexp(mag, &bits);
+  word n = (bits + 31) / 32;
+  int c = sign_of(n, lrgint_ndigits(b));
+  if (c == 0) {
+    // Scaled so that the whole part of mag is the next digit of x; every step is exact. A real of
+    // this size that matches all the digits has no fraction left.
+    const uint32_t *digits = lrgint_digits(b);
+    mag = std::ldexp(mag, static_cast<int>(-32 * (n - 1)));
+    for (word i = 0; i < n && c == 0; i++) {
+      uint32_t d = static_cast<uint32_t>(mag);
+      c = sign_of(d, digits[i]);
+      mag = (mag - d) * 0x1p32;
+    }
+  }
+  return x < 0 ? -c : c;
+}
+
+// The real x against the integer i of either size; a NaN gives -1.
+int real_vs_integer(double x, dptr i) {
   if (std::isnan(x)) return -1;
-  if (std::isinf(x)) return x > 0 ? 1 : -1;
-  return b->negative ? 1 : -1;
-}
-
-// Integers and reals together (rank 1 with at least one real).
+  return is_integer(*i) ? real_vs_word(x, i->vword.integr) : real_vs_large(x, lrgint_blk(*i));
+}
+
+// Integers and reals together (rank 1 with at least one real), by their exact
+// values: an integer is not rounded to double.
 int numeric_cmp(dptr a, dptr b) {
-  // Both sides are brought to double. The caller guarantees at least one real, so at most one side
-  // can be a large integer that lrgint_toreal cannot convert, and that side's x or y is not read
-  // afterwards.
-  double x, y;
-  bool a_huge = false, b_huge = false;
-  if (is_real(*a))
-    x = a->vword.realval;
-  else if (is_integer(*a))
-    x = static_cast<double>(a->vword.integr);
-  else
-    a_huge = !lrgint_toreal(a, &x);
-  if (is_real(*b))
-    y = b->vword.realval;
-  else if (is_integer(*b))
-    y = static_cast<double>(b->vword.integr);
-  else
-    b_huge = !lrgint_toreal(b, &y);
-  // real_vs_huge takes the real first, so its answer is turned round to give a against b. A NaN is
-  // kept out of the negation, so it gives -1 from either side.
-  if (a_huge) {  // b is the real here
-    int c = real_vs_huge(y, lrgint_blk(*a));
-    return std::isnan(y) ? -1 : -c;
-  }
-  if (b_huge) return real_vs_huge(x, lrgint_blk(*b));
-  return real_sign(x - y);
+  if (is_real(*a) && is_real(*b)) return real_sign(a->vword.realval - b->vword.realval);
+  if (is_real(*a)) return real_vs_integer(a->vword.realval, b);
+  // real_vs_integer takes the real first, so its answer is turned round to give a against b. A NaN
+  // is kept out of the negation, so it gives -1 from either side.
+  double y = b->vword.realval;
+  int c = real_vs_integer(y, a);
+  return std::isnan(y) ? -1 : -c;
 }
 
 word serial_of(const descrip &d) {
@@ -79,8 +94,8 @@
 extern "C" {
 
 // The string test must come first, because type_code is asked only of values that are not strings.
-// With real_rank 1, reals share the integers' rank and mix with them by value; another rank, such
-// as 2, makes them a class of their own.
+// With real_rank 1, reals share the integers' rank and mix with them by exact value; another rank,
+// such as 2, makes them a class of their own.
 int order(dptr v, int real_rank) {
   if (is_qual(*v)) return 3;
   switch (type_code(*v)) {
@@ -144,7 +159,8 @@
   if (ra != rb) return ra > rb ? 1 : -1;
   if (ra == 3) return lex_compare(a, b);
   // Reached with a real only when reals share rank 1; under a separate rank, two reals meet in the
-  // T_Real case below.
+  // T_Real case below. A mixed pair is compared exactly, so its answers agree with those that the
+  // integer cases give for two integers.
   if (ra == 1 && (is_real(*a) || is_real(*b))) return numeric_cmp(a, b);
   switch (type_code(*a)) {
     case T_Null: return 0;
